Setting an attribute or text value in a document that declares ISO-8859-15 fails as soon as the value holds any character beyond ASCII, even an "é" or the euro sign, which that encoding has. Such values should be written in the encoding's own bytes, whichever of its usual registered names the document declares. Characters that ISO-8859-15 lacks must still be refused, and ISO-8859-1 and UTF-8 documents must behave as they do now.

`InDocumentEncoding` turns a UTF-8 value into the bytes of the document that receives it. A UTF-8 document, or one without a declared encoding, gets the value unchanged. For any other encoding, ASCII bytes are copied, and a longer sequence passes only when `latin1` is true and `cp` is at most 0xFF. ISO-8859-15 is not treated as a known encoding, so every non-ASCII character ends in `std::nullopt`, which `SetText` and `SetAttribute` report as false. The refusal is safe but needlessly strict, because the encoding has a byte for most Western European letters and for the euro sign.

Adding the ISO-8859-15 names to `IsLatin1` looks like the shortest way, but it would be wrong. The two encodings differ at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. With that shortcut, "¤" (U+00A4) would be written as 0xA4 and read back as "€", which is exactly the misreading that the function's comment says it avoids, while "€" itself would still be refused. So I give the encoding its own name check, `IsLatin9`, and its own mapping, `Latin9Byte`. The mapping holds the eight pairs, refuses the eight ISO-8859-1 characters that were displaced, and otherwise uses the code point as the byte up to 0xFF.

Take the value "10 €" for a document declared ISO-8859-15. The sign arrives as E2 82 AC, so `cp` is 0x20AC. Today `latin1` is false and the result is `std::nullopt`; with the mapping, the result is "10 " followed by the byte 0xA4. The value "é" arrives as C3 A9, is refused today, and becomes the single byte 0xE9. The value "¤" is refused both before and after, now because its byte belongs to "€".

All eight replacement characters lie above U+00FF, and "€" takes three bytes in UTF-8, so three-byte sequences now matter for this encoding. `Utf8Sequence` does not check the code point any further, so the ISO-8859-15 branch also asks `NamesXmlCharacter`, which rejects overlong forms. The ISO-8859-1 branch keeps its present condition and its present byte. The `len == 0` test still refuses broken sequences, whatever `cp` holds by then. Encodings that match neither name list leave `byte` empty and are refused as before.

The comment above `InDocumentEncoding` has to mention the second encoding. Callers need no change: the code that fills in job values already checks what `SetText` returns, and it will simply see fewer refusals. A test should set "€", "é" and "Š" in an ISO-8859-15 document and compare the written bytes with 0xA4, 0xE9 and 0xA6. It should also check that "¤" and "Ω" return false and leave the old value in place, that a name such as "latin-9" is accepted in any letter case, and that "€" is still refused in an ISO-8859-1 document.

@@ -92,15 +92,37 @@
   return std::ranges::any_of(kNames, [&](std::string_view n) { return text::EqualFoldAscii(encoding, n); });
 }
 
+bool IsLatin9(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {"ISO-8859-15", "ISO_8859-15", "Latin-9", "csISO885915"};
+  return std::ranges::any_of(kNames, [&](std::string_view n) { return text::EqualFoldAscii(encoding, n); });
+}
+
+// The ISO-8859-15 byte of a character from U+0080 up: the ISO-8859-1 one, except for eight bytes that
+// stand for other characters. None for a character that ISO-8859-15 lacks, those eight bytes' ISO-8859-1
+// characters among them.
+std::optional<char> Latin9Byte(uint32_t cp) {
+  // (character, its byte)
+  static constexpr std::pair<uint32_t, uint32_t> kReplaced[] = {
+      {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+      {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE}};
+  for (const auto& [character, byte] : kReplaced) {
+    if (cp == character) return static_cast<char>(byte);
+    if (cp == byte) return std::nullopt;
+  }
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<char>(cp);
+}
+
 // A value the service sets (UTF-8 text) in the bytes of the node's document: as it is for a UTF-8
-// document (or one that declares no encoding); one byte per character for an ISO-8859-1 one. None when
-// the document's encoding cannot carry it (a character past U+00FF in ISO-8859-1, any character past
-// U+007F in an encoding not known here, or text that is not UTF-8): its bytes would be read back as
-// other characters.
+// document (or one that declares no encoding); one byte per character for an ISO-8859-1 or ISO-8859-15
+// one. None when the document's encoding cannot carry it (a character past U+00FF in ISO-8859-1, one
+// that ISO-8859-15 lacks, any character past U+007F in an encoding not known here, or text that is not
+// UTF-8): its bytes would be read back as other characters.
 std::optional<std::string> InDocumentEncoding(const xml_node& n, std::string_view value) {
   const std::string_view encoding = DeclaredEncoding(n);
   if (encoding.empty() || text::EqualFoldAscii(encoding, "UTF-8")) return std::string(value);
   const bool latin1 = IsLatin1(encoding);
+  const bool latin9 = IsLatin9(encoding);
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
@@ -111,8 +133,11 @@
     }
     uint32_t cp = 0;
     const size_t len = Utf8Sequence(value, i, cp);
-    if (len == 0 || !latin1 || cp > 0xFF) return std::nullopt;
-    out += static_cast<char>(cp);  // two-byte sequences only: cp is at least 0x80
+    std::optional<char> byte;
+    if (latin1 && cp <= 0xFF) byte = static_cast<char>(cp);  // two-byte sequences only: cp is at least 0x80
+    if (latin9 && NamesXmlCharacter(len, cp)) byte = Latin9Byte(cp);  // no overlong forms
+    if (len == 0 || !byte) return std::nullopt;
+    out += *byte;
     i += len;
   }
   return out;
